The fill benchmark inserts only uniformly random keys after a rebuild, so the fill we choose from its numbers is justified for that one workload. Real first inserts often look different: dates or serial numbers that land past the last key, or a batch that falls into one small part of the index. The free space left in each page may help very little there, and today we have no figures for it. Please have the benchmark measure both of those cases too, with the same fills, sizes and counters, and keep the existing random case comparable with earlier results.

The benchmark exists to answer one question: how many items a page should hold after a bottom-up build, given the inserts that follow. At present those inserts come from a single source, `bench_support::RandomKeys(n / 10, 2, kKeyLength)`, which spreads new keys evenly over the whole key range. The engine's default fill of 52 is documented with a reference to exactly this measurement, so the default rests on a single insert pattern.

Even spreading is the pattern that flatters free space the most. With `state.range(0)` at 52 and `state.range(1)` at 100000, the built tree has roughly 1900 pages and 10000 keys arrive, so an average page receives about five new keys. A page can hold 62 items, so ten free places absorb that in nearly every page. The same arithmetic fails as soon as the 10000 keys go to one spot, because the room in all the other pages is then out of reach.

Two patterns are worth adding, because they fail in different ways. Keys past the end in ascending order always go to the rightmost leaf, as dates and running numbers do. Keys that crowd into a narrow range in random order hit a few neighbouring leaves and whatever those leaves split into. The first probably shows how the engine treats a page that only grows at its end, the second how it copes with repeated splits in the middle. A fill that wins on scattered keys may make no difference in either case, or may only cost pages.

I derive both patterns from the same random keys instead of writing new generators. For the ascending case I replace the first character of each key with '_' and sort the keys. `RandomKeys` uses only capital letters and digits, and '_' is 95 where 'Z' is 90, so in the engine's unsigned byte order every such key lies above every built key. Using "Z" as a prefix would not guarantee this, since a built key can begin with any number of Zs. For the clustered case I overwrite the first two characters with "MM" and leave the order alone.

A concrete key shows the effect. Suppose the generator yields a key that starts with "QX7". Today it is inserted as it is and lands among the built keys that start with Q. Under the new code the scattered case still inserts "QX7" and the rest, the ascending case inserts "_X7" and the rest, and the clustered case inserts "MM7" and the rest. All three keep the length of 25 characters, so none of them can exceed the key length of the index.

The width of the cluster needs a moment of thought. Two fixed characters out of 36 possible ones select one part in 1296, so among 100000 built keys about 77 share the prefix, and among 10000 about eight. That is a page or two at most, against 10000 or 1000 inserted keys. It is narrow enough to concentrate the load while the keys still mix with built ones. The remaining 23 random characters make an accidental duplicate practically impossible, and the same holds for the 24 that remain in the ascending case.

The measuring body does not depend on the placement apart from the choice of added keys, so I give it a `Placement` parameter and call it `MeasureInserts`. The alternative is a third argument in `ArgsProduct`, but that would put an extra number into the name of every existing run and make the output unreadable without a table of codes. Three small functions with descriptive names are clearer, and `InsertsAfterRebuild` keeps its name, its arguments and its seed of 2, so its results stay comparable with older ones.

All three benchmarks should run with the same fills and counts, otherwise their rows cannot be set side by side. I therefore move the two argument lists into one constant, `kFillsAndCounts`, which each registration passes to `ArgsProduct`. It is defined above the registrations in the same translation unit, so it is initialised before they read it. Its element type is `int64_t`, which is what `ArgsProduct` takes, and I include `<cstdint>` for it directly. Each registration keeps the millisecond unit and real time.

There are two consequences for whoever runs this. A complete run now covers 36 combinations instead of 12, so it takes noticeably longer. A filter of plain `InsertsAfterRebuild` also matches the two new names, because the library searches for the pattern anywhere in a name; anchoring it with ^ selects the scattered case alone. The comment at the top has to change too, since it says that the new keys are random, and it should tell the reader which benchmark places them where.

Nothing here needs a pass or fail threshold, but a few properties are worth checking by hand. The scattered keys must be identical to what `RandomKeys` returns for seed 2. The ascending keys must be sorted, with the smallest above the largest built key, and every clustered key must begin with "MM". Beyond that, `pages0` should agree across the three benchmarks for the same fill and count, because the tree is built from the same keys each time, while `pages1` is where the placements should differ.

@@ -1,13 +1,18 @@
 // The fill of a sorted index against the inserts that follow a rebuild:
 // an index of N random 25-byte keys is built bottom-up with F items a
-// page, then N / 10 new random keys are inserted one by one (the host's
-// first inserts after a rebuild) and the fileblock is closed. Counters:
+// page, then N / 10 new keys are inserted one by one (the host's first
+// inserts after a rebuild) and the fileblock is closed. The benchmarks
+// differ in where the new keys fall: InsertsAfterRebuild scatters them
+// over the built keys, AscendingInsertsAfterRebuild puts them past the
+// last built key in key order, and ClusteredInsertsAfterRebuild crowds
+// them into one narrow range of the built keys. Counters:
 // inserts/s of those inserts, locates/s on the built tree before them,
 // and pages of the tree before (pages0) and after (pages1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,6 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeyLength = 25;
+
+// The fills F and the key counts N that every benchmark here runs with.
+const std::vector<std::vector<int64_t>> kFillsAndCounts = {{40, 48, 52, 56, 59, 62},
+                                                           {10000, 100000}};
+
+// Where the keys inserted after the build fall among the built ones.
+enum class Placement {
+  kScattered,  // anywhere among them
+  kAscending,  // past the last of them, in key order
+  kClustered,  // among those that start with "MM", in random order
+};
+
+// The `count` keys to insert, the same for the same placement.
+std::vector<std::string> KeysToInsert(size_t count, Placement placement) {
+  std::vector<std::string> keys = bench_support::RandomKeys(count, 2, kKeyLength);
+  switch (placement) {
+    case Placement::kScattered:
+      break;
+    case Placement::kAscending:
+      // '_' sorts after every letter and digit that RandomKeys uses.
+      for (std::string& key : keys) key[0] = '_';
+      std::sort(keys.begin(), keys.end());
+      break;
+    case Placement::kClustered:
+      for (std::string& key : keys) key.replace(0, 2, "MM");
+      break;
+  }
+  return keys;
+}
 
 FileBlock CreateSorted(const std::vector<std::string>& keys, uint16_t fill) {
   for (const char* name : {"F.DAT", "F.IX"}) std::filesystem::remove(name);
@@ -48,11 +82,11 @@
   return fb;
 }
 
-void InsertsAfterRebuild(benchmark::State& state) {
+void MeasureInserts(benchmark::State& state, Placement placement) {
   auto fill = static_cast<uint16_t>(state.range(0));
   auto n = static_cast<size_t>(state.range(1));
   std::vector<std::string> keys = bench_support::RandomKeys(n, 1, kKeyLength),
-                           added = bench_support::RandomKeys(n / 10, 2, kKeyLength);
+                           added = KeysToInsert(n / 10, placement);
   double insertSeconds = 0, locateSeconds = 0;
   int32_t pagesBefore = 0, pagesAfter = 0;
   for (auto _ : state) {
@@ -84,8 +118,28 @@
   state.counters["pages1"] = pagesAfter;
 }
 
+void InsertsAfterRebuild(benchmark::State& state) {
+  MeasureInserts(state, Placement::kScattered);
+}
+
+void AscendingInsertsAfterRebuild(benchmark::State& state) {
+  MeasureInserts(state, Placement::kAscending);
+}
+
+void ClusteredInsertsAfterRebuild(benchmark::State& state) {
+  MeasureInserts(state, Placement::kClustered);
+}
+
 BENCHMARK(InsertsAfterRebuild)
-    ->ArgsProduct({{40, 48, 52, 56, 59, 62}, {10000, 100000}})
+    ->ArgsProduct(kFillsAndCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AscendingInsertsAfterRebuild)
+    ->ArgsProduct(kFillsAndCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ClusteredInsertsAfterRebuild)
+    ->ArgsProduct(kFillsAndCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
